JXCreateColorSpaceWithICCProfileURL answers nullptr for a qrc: URL, so a profile compiled into the program as a Qt resource cannot be loaded through it. Such URLs should work like local file URLs, sparing callers a temporary copy. Other URLs should give what they give today.

JXCreateColorSpaceWithICCProfileURL turns its URL into a path with one conditional expression. A local file URL gives toLocalFile(), a URL without a scheme gives path(), and anything else gives an empty string, which readProfileFile refuses. A qrc: URL is the usual Qt way to name a compiled-in resource, but it has a scheme and is not a local file, so it falls into the last case. The resource itself is readable, because QFile opens resources under paths that start with a colon. Only the translation from URL to path is missing.

I put that translation into a small helper, profilePath, next to readProfileFile. A third case inside the nested conditional would be hard to read, while separate returns keep the rules apart. I considered handing the resource bytes straight to ColorSpace::fromICCProfile through QResource, but that would need its own handling of size and compression. With a path, the resource goes through the same readProfileFile call as a file on disk, and the component count is still checked afterwards.

For QUrl("qrc:/profiles/print.icc") with 3 components, the present expression gives an empty path and the function returns nullptr. With the helper the path becomes ":/profiles/print.icc", and an RGB profile stored there yields a space. If the resource holds a grey profile, the comparison with numberOfComponents still returns nullptr. "https://example.com/print.icc" gives an empty path both before and after. A qrc URL with an authority, such as "qrc://host/print.icc", names no resource that QFile could open, so I keep refusing it instead of silently dropping the host.

A test should register a small RGB profile as a resource, load it through its qrc: URL with 3 components and expect a space, then ask for 1 component and expect nullptr. It should also expect nullptr for a missing resource and for a qrc URL with a host. The header comment speaks of a local file URL or a plain path; it remains true for those, but it could mention resources later.

@@ -94,6 +94,18 @@
     return file.read(kMaxProfileBytes);
 }
 
+// The path under which QFile opens what the URL names: a local file, the path of a URL without a
+// scheme, or a resource compiled into the program. Empty for any other URL.
+QString profilePath(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.scheme().isEmpty()) return url.path();
+    // QFile knows the resource "qrc:/profiles/print.icc" as ":/profiles/print.icc". A resource has
+    // no host, so a qrc URL with one is refused.
+    if (url.scheme() == QStringLiteral("qrc") && url.authority().isEmpty())
+        return QStringLiteral(":") + url.path();
+    return {};
+}
+
 // The video spaces: looked up in the resource bundle on request until one lookup succeeds, then
 // kept. The lock makes a first request from two threads at once safe.
 ColorSpaceRef videoSpace(const QString& resource, ColorSpaceRef& kept, std::mutex& lock) {
@@ -171,11 +183,8 @@
     // Only grey (1) and RGB (3) are accepted; any other count returns nullptr before the file is
     // touched.
     if (numberOfComponents != 1 && numberOfComponents != 3) return nullptr;
-    // A local file URL gives its local path and a URL without a scheme gives its path. Any other
-    // scheme gives an empty path, which readProfileFile refuses.
-    const QString path =
-        url.isLocalFile() ? url.toLocalFile() : (url.scheme().isEmpty() ? url.path() : QString());
-    ColorSpaceRef space = ColorSpace::fromICCProfile(readProfileFile(path));
+    // An unsupported URL gives an empty path, which readProfileFile refuses.
+    ColorSpaceRef space = ColorSpace::fromICCProfile(readProfileFile(profilePath(url)));
     // The profile's own component count must match the request, so a grey profile asked for as RGB
     // yields nullptr.
     if (!space || space->numberOfComponents() != numberOfComponents) return nullptr;
